The encoder checks for a section without an EOC shot, a short name and metres that need rounding or clamping run at record version 4 only. The round trip over versions 2 to 5 uses sample data that has none of these, so a fault in one of the other versions would go unnoticed. Please cover them at versions 2 to 5, including one-character names and names longer than three characters. Also check that a version 4 section ending in EOC gets no closing byte, and that versions -1, 0 and 1 are rejected as well as 6.

The round-trip test loops over versions 2 to 5, but everything it encodes comes from sampleSurvey. That survey is deliberately well behaved: each section ends with an EOC shot, names are a letter and two digits, and every metre value is a whole number of centimetres. The loop therefore never makes encodeSections close a section itself, pad or cut a name, or round a metre value.

Those cases live in the second test, which encodes one awkward section at version 4 and nowhere else. That section has the name "Q7", a last shot of type CSA, lengths 1.004 and 500.0, and a left distance of -1e9. If the encoder forgot the end byte at version 5, or cast instead of clamping at version 2, the tests would probably still pass, because no call combines such input with such a version.

Two smaller gaps sit in the same test. It expects 69 bytes for the section without EOC, but it never encodes the same shots with an EOC at the end, so an encoder that always added the closing byte would satisfy that size check. The rejection check tries version 6 only. The contract of encodeSections is that anything outside 2 to 5 throws std::invalid_argument, so the lower bound deserves a check as much as the upper one.

One way out would be to wrap the whole existing test in a version loop. I decide against it because its size check is specific to version 4: 10 bytes, 29 for each of the two shots, and one closing byte. The other versions carry different fields, so I would need a table of record sizes, and for version 5 I would be guessing the layout. I keep the exact size where it is already pinned and check the other versions through decodeSections, which is how the round-trip test judges them too.

Changing sampleSurvey to produce awkward sections is not attractive either. It also feeds the demo and the benchmarks, and its promise that values survive encoding unchanged is useful in its own right. The awkward section belongs in the test file, so I move it into a small helper, sectionWithoutEoc, which the existing test and the new ones share. Its values stay as they are, and so do the existing expectations.

The first new test builds the expected section from the helper by writing down what must come back: the name "Q7 ", length 1.0 and depthIn -1.0 for the first shot, and length 327.67 and left -327.68 for the second. Each shot then goes through asCarriedBy, so a version that does not carry a field is expected to return 0 for it. Comparing whole sections also covers the direction and the date, and any field wrongly carried by an old version shows up.

I encode that section twice in one buffer instead of once. With a single section the end byte is the last byte, and a fault around it is easier to miss. With a second section right behind it, a missing or misplaced end byte leaves the decoder trying to read the next record as another shot, so the two decoded sections can hardly come out equal to the two expected ones. This matters most for version 5, where I rely on the stated contract that a section not ending in EOC is closed with an end byte at any supported version. That is the first result to look at when the test runs.

To take concrete values, the present lines encode the length 500.0 at version 4 only and expect 327.67 back. With the new test the same 500.0 is encoded at 2, 3, 4 and 5, and 327.67 is expected each time. For the rejection, the present lines only try 6, whereas the new loop tries -1, 0, 1 and 6 and expects std::invalid_argument from each.

Names get their own test, because one section can only show one name. The encoder writes the first three bytes and pads with spaces, so "Q" should read back as "Q  ", "P01" as itself and "P01-A" as "P01". The middle name guards against a fix for one side that breaks the exact fit. I leave out the empty name and bytes above 127, because those lean more on what the decoder accepts as a name than on what the encoder writes.

For the closing byte at version 4, I copy the section, set the type of its last shot to EOC and expect exactly one byte fewer than before, so 68 instead of 69. That shot keeps its length of 500.0, which is fine: an EOC shot with a length is a measured leg that still ends its section, and only the type decides whether the encoder adds the byte.

The rest is housekeeping. The name pairs need std::string and std::pair, so I include their headers directly. The opening comment says that encoding rejects version 6, which becomes too narrow, so it has to describe the wider version coverage and the names. SCOPED_TRACE goes into each loop so that a failure tells which version or name it belongs to. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -1,11 +1,15 @@
 /*
  * Checks that sections written by encodeSections at record versions 2 to 5 read back unchanged
  * through decodeSections, except for the fields a version does not carry. It also checks how
- * encoding ends a section and rounds or clamps metres, and that it rejects version 6. Lastly it
+ * encoding ends a section, fits its name to three bytes and rounds or clamps metres at those
+ * versions, and that it rejects versions on either side of them. Lastly it
  * checks that sampleSurvey is repeatable for a seed and that its transfer buffer decodes to the
  * same sections.
  */
 #include "transferencoder.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,16 @@
     return shot;
 }
 
+// A section that encoding cannot copy as it is: no EOC shot at the end, a name of two characters,
+// and metres that need rounding or clamping. sampleSurvey makes none of these.
+Section sectionWithoutEoc() {
+    return Section{.direction = SurveyDirection::SURVEY_OUT,
+                   .shots = {Shot{.length = 1.004, .depthIn = -0.996},
+                             Shot{.typeShot = TypeShot::CSA, .length = 500.0, .left = -1e9}},
+                   .name = "Q7",
+                   .dateSurvey = {.year = 2024, .month = 2, .day = 29, .hour = 23, .minute = 59}};
+}
+
 TEST(TransferEncoder, EveryVersionRoundTripsThroughTheDecoder) {
     const std::vector<Section> survey = sampleSurvey(30, 7, 42);
     for (int version = 2; version <= 5; ++version) {
@@ -43,16 +57,16 @@
 }
 
 TEST(TransferEncoder, ClosesSectionsWithoutEocByAnEndByteAndRoundsMetres) {
-    Section section{.direction = SurveyDirection::SURVEY_OUT,
-                    .shots = {Shot{.length = 1.004, .depthIn = -0.996},
-                              Shot{.typeShot = TypeShot::CSA, .length = 500.0, .left = -1e9}},
-                    .name = "Q7",
-                    .dateSurvey = {.year = 2024, .month = 2, .day = 29, .hour = 23, .minute = 59}};
+    const Section section = sectionWithoutEoc();
     const std::vector<uint8_t> bytes = encodeSections({section}, 4);
     // The test expects 10 bytes ahead of the shots, 29 per shot for the two shots, and one closing
     // byte, because the last shot is not EOC.
     EXPECT_EQ(bytes.size(), 10u + 2 * 29 + 1);
     EXPECT_EQ(bytes.back(), 255);
+    // With an EOC shot at the end the closing byte is left out.
+    Section marked = section;
+    marked.shots.back().typeShot = TypeShot::EOC;
+    EXPECT_EQ(encodeSections({marked}, 4).size(), bytes.size() - 1);
     const std::vector<Section> decoded = decodeSections(bytes, 2025);
     ASSERT_EQ(decoded.size(), 1u);
     // The two-character name reads back padded with a space to three.
@@ -65,7 +79,45 @@
     // -327.68.
     EXPECT_EQ(decoded[0].shots[1].length, 327.67);
     EXPECT_EQ(decoded[0].shots[1].left, -327.68);
-    EXPECT_THROW(encodeSections({section}, 6), std::invalid_argument);
+    for (int version : {-1, 0, 1, 6}) {
+        SCOPED_TRACE(version);
+        EXPECT_THROW(encodeSections({section}, version), std::invalid_argument);
+    }
+}
+
+TEST(TransferEncoder, EveryVersionClosesSectionsAndRoundsMetres) {
+    const Section section = sectionWithoutEoc();
+    for (int version = 2; version <= 5; ++version) {
+        SCOPED_TRACE(version);
+        Section expected = section;
+        expected.name = "Q7 ";
+        expected.shots[0].length = 1.0;
+        expected.shots[0].depthIn = -1.0;
+        expected.shots[1].length = 327.67;
+        expected.shots[1].left = -327.68;
+        for (Shot& s : expected.shots) s = asCarriedBy(s, version);
+        // Two in a row, so that the second is found only if the first is closed properly.
+        const std::vector<Section> twice{expected, expected};
+        EXPECT_EQ(decodeSections(encodeSections({section, section}, version), 2025), twice);
+    }
+}
+
+TEST(TransferEncoder, EveryVersionFitsTheNameToThreeBytes) {
+    // The name given and the name read back.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"Q", "Q  "}, {"P01", "P01"}, {"P01-A", "P01"}};
+    for (int version = 2; version <= 5; ++version) {
+        SCOPED_TRACE(version);
+        for (const auto& [given, readBack] : names) {
+            SCOPED_TRACE(given);
+            Section section = sectionWithoutEoc();
+            section.name = given;
+            const std::vector<Section> decoded =
+                decodeSections(encodeSections({section}, version), 2025);
+            ASSERT_EQ(decoded.size(), 1u);
+            EXPECT_EQ(decoded[0].name, readBack);
+        }
+    }
 }
 
 TEST(SampleSurvey, IsDeterministicAndPlausible) {
